While a dictd or StarDict dictionary is being read, the export's progress callback gets 0 as the total at every call before the last one, so a front end cannot show how far a large dictionary has come. Both kinds say roughly how many entries to expect: a dictd index has one line per entry, and a StarDict .ifo states its wordcount. Pass that number as the total during the read, and keep 0 when it cannot be found. The last call should still report the exact count. A known total, from any source, should never be lower than the rows already read.

EntryRows constructs its Progress with a literal 0 as the total. Progress::row() hands total_ to the callback as it stands, so for dictd and StarDict each periodic call carries a total of 0. The ExportProgress contract reads 0 as "unknown", so nothing is broken, but a front end can only print a growing number of rows. For large dictionaries, where progress matters most, that is a poor answer when the source itself says how much there is.

The number is easy to obtain in both formats. A dictd index holds one entry per line, so counting its lines gives a good estimate. A StarDict .ifo must have a wordcount field, which is the declared count itself. In both cases the information is in the source's main file, which SourceFiles already holds open, so I need no new path handling and no companion file.

One alternative is to take the StarDict count from the DictInfo that read_stardict fills. The header promises that info receives the .ifo fields, but it does not say whether that happens before the first entry is delivered, so the total would rest on an unstated ordering. Another is to add a count to the reader interfaces, which changes other files for something this one can find out alone. Reading the main file up front depends only on what SourceFiles and ReadOnlyFile declare.

For dictd I wrap the descriptor in a borrowed platform::ReadOnlyFile and walk through it with read_at() in blocks of 64 KiB, counting line feeds. read_at() leaves the file position alone, and a borrowed descriptor is not closed by the wrapper, so anything that uses the same descriptor later finds it as it was. If the last line has no line end, it still holds an entry, so I remember the last byte seen and count one more line when it is not a line feed. An empty index gives 0 because that byte starts out as a line feed.

For StarDict, first_bytes() returns the beginning of the .ifo, and I search it for wordcount at the start of a line. The first line of an .ifo is its fixed signature, so including the preceding line feed in the search string is safe, and it prevents a match in the middle of some other field. std::from_chars stops at the first character that is not a digit, which also deals with a carriage return before the line feed. If there is no number, or it does not fit in std::size_t, the count keeps its initial 0, which already means unknown.

Neither helper reports an error. A failed read of the index gives a total of 0 and the export carries on to the real reader, which probably meets the same problem and describes it properly. Progress is an extra, so a missing estimate must not fail an export that would otherwise succeed. When no callback is set, expected_entries() returns 0 at once, so an export without progress does not pay for another pass over the index.

The dictd estimate can be slightly high. Lines for the 00-database entries describe the dictionary and never reach on_entry, yet they are lines of the index. I accept that during the read, since filtering them here would duplicate the name rules of the dictd reader. It should not spoil the last call, however, which has the exact count at hand. EntryRows::finish() therefore sets the total back to 0 before calling progress_.finish(), which then reports the rows themselves as the total.

Take an index of 5003 lines, three of them 00-database entries. Today the callback gets 4096 of 0 and then 5000 of 5000. With the new total it gets 4096 of 5003 and then 5000 of 5000. A StarDict dictionary with wordcount=5000 and as many words goes from 4096 of 0 to 4096 of 5000, with the same last call.

Trusting a number written in a file raises a second question: it may be too small. If a dictionary states 4000 words but delivers 5000, passing total_ unchanged would announce 4096 of 4000, which makes a percentage exceed one hundred. I let row() pass the larger of the total and the rows reached, while a total of 0 stays 0 because it means unknown. In that example the callback sees 4096 of 4096.

Because Progress is shared, this bound also applies to a source that calls set_total() with an estimate. The line count of a delimited file is documented as an estimate, so it can fall short too: a total of 4095 at row 4096 is reported today as 4096 of 4095 and becomes 4096 of 4096. That is a visible change, but only where the old pair contradicted itself. The points at which the callback runs and the meaning of a false answer do not change.

I deliberately do not use the estimate to reserve room in the sink. A line count is bounded by the size of the index, but a wordcount is only a claim, and a damaged .ifo could ask for an enormous allocation. As a progress total, a wildly wrong number does no more harm than an odd percentage.

Tests need more than 4096 entries, since a smaller dictionary only ever gets the last call. I would pin down the periodic and last pairs for a dictd index with and without a final line end, and for one with 00-database lines, where only the periodic total is higher. For StarDict, a normal wordcount is the main case. One delimited file whose estimate falls one short at row 4096 would cover the lower bound, and a callback that returns false at row 4096 should still cancel the export.

@@ -3,15 +3,20 @@
  * SQLite and spreadsheets pass a header row and then data rows through TableRows. dictd and
  * StarDict entries go through EntryRows, which cuts long definitions and adds headword/text rows
  * itself. A Progress object counts rows, calls the caller's callback every kProgressEvery rows and
- * once at the end, and a false answer stops the reader. Each read's outcome is checked in a fixed
- * order so that a stop is reported ahead of the reader status it caused, and the encoding note and
- * dictionary info reach the result only on success.
+ * once at the end, and a false answer stops the reader. For dictd and StarDict the total given to
+ * the callback is read from the source's main file beforehand: the lines of the index, or the
+ * wordcount of the .ifo. Each read's outcome is checked in a fixed order so that a stop is reported
+ * ahead of the reader status it caused, and the encoding note and dictionary info reach the result
+ * only on success.
  */
 #include "sources/source_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "common/cp1250.h"
+#include "common/platform/read_only_file.h"
 #include "format/key_index.h"
 #include "sources/delimited_text.h"
 #include "sources/export_errors.h"
@@ -30,6 +35,8 @@
 constexpr std::size_t kProgressEvery = 4096;
 // Texts cut to fit are named one by one up to this many, then counted.
 constexpr std::size_t kCutNotes = 10;
+// A dictionary's main file is scanned for its number of entries in blocks of this size.
+constexpr std::size_t kScanBytes = std::size_t{1} << 16;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -45,7 +52,9 @@
   bool row() {
     // Rows are counted only when a callback exists, and stopped_ is never reset, so after one stop
     // every later call returns false.
-    if (progress_ && ++rows_ % kProgressEvery == 0 && !progress_(rows_, total_)) stopped_ = true;
+    if (progress_ && ++rows_ % kProgressEvery == 0 && !progress_(rows_, shown_total())) {
+      stopped_ = true;
+    }
     return !stopped_;
   }
   bool finish() {
@@ -58,6 +67,10 @@
   void set_total(std::size_t total) { total_ = total; }
 
  private:
+  // The total while rows are still coming: 0 when unknown, otherwise never below the rows
+  // reached, since an estimate or a count stated by the source can be too small.
+  std::size_t shown_total() const { return total_ == 0 ? 0 : std::max(total_, rows_); }
+
   // Only a reference is held, so the SourceRead's callback must outlive this Progress.
   const ExportProgress& progress_;
   std::size_t total_;
@@ -179,12 +192,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines of a dictd index, one per entry (the few 00-database ones
+// included); 0 when it cannot be read, which the reader then reports itself.
+std::size_t count_index_lines(const SourceRead& read) {
+  // The descriptor is only borrowed, and read_at() leaves its position alone.
+  const platform::ReadOnlyFile index(read.files->fd(), read.path);
+  std::vector<char> block(kScanBytes);
+  std::size_t lines = 0;
+  std::uint64_t offset = 0;
+  char last = '\n';
+  for (;;) {
+    std::size_t got = 0;
+    if (!index.read_at(offset, block.data(), block.size(), got).ok()) return 0;
+    if (got == 0) break;
+    lines += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+    last = block[got - 1];
+    offset += got;
+  }
+  // A last line without a line end holds an entry too.
+  return last == '\n' ? lines : lines + 1;
+}
+
+// The wordcount a StarDict .ifo states; 0 when none is found.
+std::size_t stated_word_count(const SourceRead& read) {
+  // The first line is the signature, so the field always follows a line end.
+  constexpr std::string_view kField = "\nwordcount=";
+  const std::string ifo = read.files->first_bytes(kScanBytes);
+  const auto field = ifo.find(kField);
+  if (field == std::string::npos) return 0;
+  // Without a number that fits, from_chars leaves the count at 0.
+  std::size_t count = 0;
+  std::from_chars(ifo.data() + field + kField.size(), ifo.data() + ifo.size(), count);
+  return count;
+}
+
+// About how many entries a dictionary holds, for its progress; 0 when
+// unknown, or when there is no callback to tell.
+std::size_t expected_entries(const SourceRead& read) {
+  if (!read.progress) return 0;
+  return read.kind == SourceKind::dictd ? count_index_lines(read) : stated_word_count(read);
+}
+
 // dictd and StarDict entries as rows: the headword is TitleLexon and Title,
 // the definition (one line already) the text, cut to what a key index holds.
 class EntryRows {
  public:
   EntryRows(const SourceRead& read, RowSink& sink, ExportResult& result)
-      : read_(read), sink_(sink), result_(result), progress_(read.progress, 0) {}
+      : read_(read),
+        sink_(sink),
+        result_(result),
+        progress_(read.progress, expected_entries(read)) {}
 
   Status add(Entry&& entry) {
     std::string_view text = entry.definition;
@@ -228,6 +285,9 @@
                               " more texts cut to " + std::to_string(format::kMaxTextLength) +
                               " bytes");
     }
+    // Every entry has been read: without the estimate, which may be too high, the last call
+    // reports the rows themselves as the total.
+    progress_.set_total(0);
     return progress_.finish();
   }
 
